The two striped clipping samples in the render example submit far more geometry than they can show. Each one fills twenty bars over the full 1280 height, two of them starting at or beyond x 720, although the rectangle sample shows only a 300 x 300 area and the circle sample only a 280 x 280 one. In a window this is repeated for as long as the demo stays open. Make the stripes cost roughly what their visible part costs. Both samples must look as they do now, with the bars in the same positions and clean edges.

The helper `stripes()` knows nothing about where its result is used. It always fills twenty bars, each 20 wide and 1280 high, so one call covers 20 * 20 * 1280 = 512000 square design units. Two clipping nodes use it. One has a rectangular stencil from (40, 900) to (340, 1200), and the other has a circle stencil centred on (190, 650) with radius 140. Neither lets more than a small part of that pattern through.

This matters because the cost recurs. A `DrawNode` keeps its triangles and submits them on every visit, and the windowed run keeps drawing the scene until it is closed. The circle is probably the dearer sample: a stencil that is not a single axis-aligned rectangle makes `ClippingNode` render its children and its stencil off screen and then mask them, so bar area outside the circle is probably filled first and thrown away afterwards. For the rectangle a clip rectangle discards the excess pixels, but the unused triangles are still transformed and submitted.

I want the helper to take the area that its clip can show and to leave out what cannot appear there. Caching the striped node in a render texture would also reduce the work, but it would replace the live drawing under the clip, which is the very thing these samples demonstrate. Sharing one node between the two clips is not an option either, since a node has a single parent, and the helper's comment already says that each clip needs its own child.

The bar pattern itself has to stay put. I keep the index loop over twenty bars with left edges at multiples of 40, and I skip a bar only when it lies wholly to one side of the area. A bar that straddles the left or right limit keeps its full width, so its edges fall where they do today. Working out a first and last index would save a few comparisons, but those happen once, when the scene is built, and the plain test is easier to check.

Cropping the bars to exactly the visible height would be risky. The default window is 450 x 800 points for a 720 x 1280 design, a scale of 0.625, so y 900 falls on pixel 562.5. If the clip rounds outward there, a bar that ends exactly at 900 could leave a pixel row unfilled or partly covered. I therefore let the bars run 8 units past the area, which is 5 pixels at that scale, and the clip itself still produces the visible edge. The same margin widens the horizontal test, so a bar close to the limit is kept.

For the rectangle sample the area is x 40 to 340 and y 900 to 1200. At present bars 0 to 19 all go in at full height. With the margin, the horizontal test runs from 32 to 348. Bar 0 ends at 20 and is skipped, bar 1 covers 40 to 60 and stays, bar 8 covers 320 to 340 and stays, and bar 9 starts at 360 and is skipped. Eight bars remain, running from y 892 to 1208, which is 50560 square units instead of 512000.

For the circle the area is its bounding square, x 50 to 330 and y 510 to 790. Bar 1 overlaps the left limit and bar 8 the right one, so bars 1 to 8 are kept again, this time from y 502 to 798, which comes to 47360 square units. To keep the stencil and the stripe area from drifting apart, I want both taken from the same values: one `qe::Rect` for the rectangle sample, and one centre and radius for the circle. The stencil coordinates come out exactly as they are now.

`qe::Rect` already arrives through the scene headers, but since this code now uses it by name I include `engine/core/Geometry.h` directly. A useful check is to capture the picture before and after at the headless frame size and compare the regions around both samples, including a few pixels beyond each clip edge. The spark burst should stay out of that comparison, because it tests something else. The same comparison at the window's 0.625 scale is worthwhile, since that is where the margin matters.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/core/Geometry.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -24,14 +25,22 @@
 
 namespace {
 
-// Stripes so clipping edges are easy to see.
-qe::Node* stripes() {
-    // Draws twenty bars, each 20 wide with a gap of 20; bar 2, for example, covers x 80 to 100.
-    // Each call builds a new node, so both clips that use the stripes have a child of their own.
+// Stripes so clipping edges are easy to see. `area` bounds what the clip lets through; the parts of
+// the pattern that cannot show there are left out, because they would be drawn again every frame.
+qe::Node* stripes(const qe::Rect& area) {
+    // The pattern has twenty bars, each 20 wide with a gap of 20; bar 2, for example, covers x 80
+    // to 100. Each call builds a new node, so both clips that use the stripes have a child of
+    // their own.
+    // The bars run a little past the area, so that the visible edge is always cut by the clip and
+    // never by the end of a bar, also when the edge falls between two pixels.
+    constexpr float margin = 8;
+    const float bottom = area.getMinY() - margin, top = area.getMaxY() + margin;
     auto* n = qe::DrawNode::create();
-    for (int i = 0; i < 20; ++i)
-        n->drawSolidRect(qe::Vec2(float(i * 40), 0), qe::Vec2(float(i * 40 + 20), 1280),
-                         qe::Color4F(0.2f, 0.7f, 0.3f, 1));
+    for (int i = 0; i < 20; ++i) {
+        const float left = float(i * 40), right = float(i * 40 + 20);
+        if (right < area.getMinX() - margin || left > area.getMaxX() + margin) continue;
+        n->drawSolidRect(qe::Vec2(left, bottom), qe::Vec2(right, top), qe::Color4F(0.2f, 0.7f, 0.3f, 1));
+    }
     return n;
 }
 
@@ -43,12 +52,13 @@
         auto* scene = qe::Scene::create();
         scene->addChild(qe::LayerColor::create(qe::Color4B(30, 30, 40, 255)));
 
+        const qe::Rect opening(40, 900, 300, 300);
         auto* rect = qe::DrawNode::create();
-        rect->drawSolidRect(qe::Vec2(40, 900), qe::Vec2(340, 1200), qe::Color4F::WHITE);
+        rect->drawSolidRect(opening.origin, qe::Vec2(opening.getMaxX(), opening.getMaxY()), qe::Color4F::WHITE);
         // The white rectangle only marks where children may show; the stripes are cut to x 40 to
         // 340 and y 900 to 1200.
         auto* clip = qe::ClippingNode::create(rect);
-        clip->addChild(stripes());
+        clip->addChild(stripes(opening));
         scene->addChild(clip);
 
         auto* hole = qe::DrawNode::create();
@@ -63,10 +73,13 @@
         dim->addChild(shade);
         scene->addChild(dim);
 
+        const qe::Vec2 centre(190, 650);
+        const float radius = 140;
         auto* circle = qe::DrawNode::create();
-        circle->drawSolidCircle(qe::Vec2(190, 650), 140, 0, 64, qe::Color4F::WHITE);
+        circle->drawSolidCircle(centre, radius, 0, 64, qe::Color4F::WHITE);
         auto* round = qe::ClippingNode::create(circle);
-        round->addChild(stripes());
+        // The stripes only need to fill the square around the circle, x 50 to 330 and y 510 to 790.
+        round->addChild(stripes(qe::Rect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius)));
         scene->addChild(round);
 
         // A render texture of a small drawing, shown twice as large.
